When a subtitle load differs from the load it is compared with, the failure output prints each script in full, although the comment beside the printing code promises the first line where the two loads part. For scripts of several hundred cues, one wrong end time is very hard to find. The whole-script comparisons should report both line counts and a few lines of each script from the first difference on. The check with a half-cut GBK character should likewise show which lines differ. What counts as equal must stay as strict as today.

The comment above `PrintTo` says that a mismatch shows the first line where two loads part. The function cannot do that, because it receives one `Loaded` and has no access to the other. It writes the line count and then every line, with its index, times, English and Chinese. `EXPECT_EQ` calls it once for each operand, so a failed comparison prints two complete scripts one after the other.

That matters because the compared scripts are long. The GBK test asserts that `original` has more than 300 lines before it compares, so a single wrong end time there is buried in more than 600 printed rows. The reader has to put the two dumps side by side and find the difference by hand. The tests detect the fault correctly, but their output does not help to locate it.

The test with the half-cut character has the opposite problem. It compares `read.english` and `read.starts` as lists, and GoogleTest prints only about the first 32 elements of a container. If the lists part at line 200, the output shows two identical beginnings. The last check there prints only the number in `differing`, so a result of 2 does not say which second line was damaged.

The root cause is that a value printer sees one side, while the useful message needs both. Shortening `PrintTo` would therefore not help, since any fixed cut could hide the difference. A predicate that takes both loads and returns `::testing::AssertionResult` fits better: GoogleTest prints its message when the check fails. I call it `SameLines` and use it through `EXPECT_TRUE` in the three places that compare whole loads. `PrintTo` for `Loaded` then has no remaining purpose in those checks, and its incorrect comment goes with it.

The verdict must not become weaker. `SameLines` therefore asks the existing defaulted `operator==` first and returns success only if it holds, so the four lists are compared exactly as before. The search for the first difference runs only after that comparison has failed, and it affects the message alone. A mistake in the search could produce a poor message, but it could not let a wrong load pass.

For the search I use `std::mismatch` with both end iterators, wrapped in a small template, `PartsAt`. It works for the `QStringList` members and for the `QList<int>` members alike. If one list is a prefix of the other, it returns the size of the shorter one, which is the index of the first missing line. `SameLines` takes the minimum over English, Chinese, starts and ends, so a difference in any of the four is found at its earliest line.

I show up to three lines from that point rather than just one. If a reader drops a cue in the middle of a script, every later line is shifted by one, and a single pair looks like a changed text. With three pairs, the text that was expected at one index appears in the read script one index earlier, so the shift is easy to recognise. Each pair puts the read line directly above the expected one, and both line counts come first, because differing counts already suggest a lost or an extra cue.

Take a script of 50 lines in which line i starts at i * 1000 and ends 900 ms later, and suppose that line 40 is read with the end 40950 instead of 40900. Under the present code, each operand prints "50 lines" followed by 50 rows, and nothing marks row 40. Under the new code, the message begins with "50 lines read, 50 expected" and then pairs lines 40, 41 and 42. The first row contains "40 40000-40950 Line 40", directly above the same line ending at 40900.

The end of the script needs care. If the read load lacks the last of those 50 lines, `PartsAt` returns 49, which is past the end of the shorter load. `LineText` therefore checks the index before it reads the lists and gives "no line 49" for the missing side. The loop in `LinesFrom` stops at the size of the longer load, so there is one pair here and no rows that are missing from both sides.

In the half-cut test I keep the three existing expectations and attach messages to them. The English and start checks each show the lines from the point where that particular list parts. I do not use `SameLines` for this, because one Chinese text is supposed to differ, and the first overall difference would usually be that expected one. The counting loop instead collects the pairs whose Chinese differs, up to the same limit of three, and the count still has to be 1. I add no check of the end times there, since the present test does not make that claim.

The message code of `SameLines` runs only on failure, so the whole-script comparisons would not exercise it while they pass. A small test with the artificial 50-line script covers it directly. It should pin down that equal loads pass, that the changed end time is shown at line 40 with both values, and that neither line 39 nor line 43 appears. It should also cover the missing last line. It is a plain `TEST` that builds its own data, so it does not depend on any subtitle file.

No reader code is involved, and every comparison accepts the same loads as before. The visible difference is the text of a failure: the three whole-script checks report a false predicate with the short message in place of two printed values. The new helpers that build text return `std::string`, so I include that header explicitly. `Snapshot` needs no change, because it appends to all four lists for each line, and the lists therefore have equal lengths when `LineText` indexes them.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,12 +223,42 @@
   bool operator==(const Loaded&) const = default;
 };
 
-// On a mismatch, the first line where two loads part.
-void PrintTo(const Loaded& loaded, std::ostream* os) {
-  *os << loaded.english.size() << " lines";
-  for (qsizetype i = 0; i < loaded.english.size(); ++i)
-    *os << "\n  " << i << " " << loaded.starts[i] << "-" << loaded.ends[i] << " " << loaded.english[i].toStdString()
-        << " | " << loaded.chinese[i].toStdString();
+// How many lines of each load a failure message shows.
+constexpr qsizetype kShownLines = 3;
+
+// The first index at which two lists part; the shorter one's size when the
+// other only runs on.
+template <typename T>
+qsizetype PartsAt(const QList<T>& read, const QList<T>& expected) {
+  return std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+}
+
+std::string LineText(const Loaded& loaded, qsizetype i) {
+  if (i >= loaded.english.size()) return "no line " + std::to_string(i);
+  return std::to_string(i) + " " + std::to_string(loaded.starts[i]) + "-" + std::to_string(loaded.ends[i]) + " " +
+         loaded.english[i].toStdString() + " | " + loaded.chinese[i].toStdString();
+}
+
+std::string PairText(const Loaded& read, const Loaded& expected, qsizetype i) {
+  return "\n  read     " + LineText(read, i) + "\n  expected " + LineText(expected, i);
+}
+
+// Both line counts and the next few lines of both loads from "first" on.
+std::string LinesFrom(const Loaded& read, const Loaded& expected, qsizetype first) {
+  std::string text = std::to_string(read.english.size()) + " lines read, " +
+                     std::to_string(expected.english.size()) + " expected";
+  const qsizetype end = std::min(first + kShownLines, std::max(read.english.size(), expected.english.size()));
+  for (qsizetype i = first; i < end; ++i) text += PairText(read, expected, i);
+  return text;
+}
+
+// Whether two loads are equal; if not, the message shows where they part.
+::testing::AssertionResult SameLines(const Loaded& read, const Loaded& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const qsizetype first =
+      std::min({PartsAt(read.english, expected.english), PartsAt(read.chinese, expected.chinese),
+                PartsAt(read.starts, expected.starts), PartsAt(read.ends, expected.ends)});
+  return ::testing::AssertionFailure() << LinesFrom(read, expected, first);
 }
 
 Loaded Snapshot(const PlayScript& s) {
@@ -239,6 +270,37 @@
     loaded.ends.append(s.endtime(i));
   }
   return loaded;
+}
+
+// A mismatch late in a script is shown by the lines where the loads part.
+TEST(SameLinesTest, ShowsWhereTwoLoadsPart) {
+  Loaded expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.english.append(QStringLiteral("Line %1").arg(i));
+    expected.chinese.append(QStringLiteral("第%1行").arg(i));
+    expected.starts.append(i * 1000);
+    expected.ends.append(i * 1000 + 900);
+  }
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  Loaded read = expected;
+  read.ends[40] = 40950;
+  EXPECT_FALSE(SameLines(read, expected));
+  const QString changed = QString::fromUtf8(SameLines(read, expected).message());
+  EXPECT_TRUE(changed.contains(u"40 40000-40950 Line 40 | 第40行")) << changed.toStdString();
+  EXPECT_TRUE(changed.contains(u"40 40000-40900 Line 40 | 第40行")) << changed.toStdString();
+  EXPECT_FALSE(changed.contains(u"Line 39")) << changed.toStdString();
+  EXPECT_FALSE(changed.contains(u"Line 43")) << changed.toStdString();
+
+  read = expected;
+  read.english.removeLast();
+  read.chinese.removeLast();
+  read.starts.removeLast();
+  read.ends.removeLast();
+  EXPECT_FALSE(SameLines(read, expected));
+  const QString missing = QString::fromUtf8(SameLines(read, expected).message());
+  EXPECT_TRUE(missing.contains(u"49 lines read, 50 expected")) << missing.toStdString();
+  EXPECT_TRUE(missing.contains(u"no line 49")) << missing.toStdString();
 }
 
 // "H:MM:SS.CC" of an ASS event in milliseconds.
@@ -322,7 +384,7 @@
     }
     ASSERT_GT(splitCues, 300);
     const QString splitPath = folder.write(QStringLiteral("lessons/split.srt"), test::Utf8(split.join(u'\n')));
-    EXPECT_EQ(Snapshot(load(splitPath)), joined);
+    EXPECT_TRUE(SameLines(Snapshot(load(splitPath)), joined));
   }
 }
 
@@ -338,7 +400,7 @@
 
   const PlayScript& s = load(path);
 
-  EXPECT_EQ(Snapshot(s), twin);
+  EXPECT_TRUE(SameLines(Snapshot(s), twin));
   for (int i = 0; i < s.count(); ++i) EXPECT_FALSE(s.fgnText(i).contains(QChar(0xFFFD))) << i;
   int where = -1;
   for (int i = 0; i < s.count() && where < 0; ++i)
@@ -356,7 +418,7 @@
   ASSERT_GT(original.english.size(), 300);
 
   const PlayScript& whole = load(folder.write(QStringLiteral("lessons/gbk.srt"), test::Cp936(text)));
-  EXPECT_EQ(Snapshot(whole), original);
+  EXPECT_TRUE(SameLines(Snapshot(whole), original));
 
   // Cut the last character of the 100th line that ends in Chinese in half.
   QStringList lines = text.split(u'\n');
@@ -369,12 +431,15 @@
   damaged += test::Cp936(lines.mid(cut + 1).join(u'\n'));
 
   const Loaded read = Snapshot(load(folder.write(QStringLiteral("lessons/cut.srt"), damaged)));
-  EXPECT_EQ(read.english, original.english);
-  EXPECT_EQ(read.starts, original.starts);
+  EXPECT_EQ(read.english, original.english) << LinesFrom(read, original, PartsAt(read.english, original.english));
+  EXPECT_EQ(read.starts, original.starts) << LinesFrom(read, original, PartsAt(read.starts, original.starts));
   int differing = 0;
-  for (qsizetype i = 0; i < read.chinese.size() && i < original.chinese.size(); ++i)
-    if (read.chinese[i] != original.chinese[i]) ++differing;
-  EXPECT_EQ(differing, 1);
+  std::string changed;  // the first few lines whose Chinese differs
+  for (qsizetype i = 0; i < read.chinese.size() && i < original.chinese.size(); ++i) {
+    if (read.chinese[i] == original.chinese[i]) continue;
+    if (++differing <= kShownLines) changed += PairText(read, original, i);
+  }
+  EXPECT_EQ(differing, 1) << changed;
 }
 
 }  // namespace
